The end-to-end checks for `--print` and `--night` look only at the opening bytes of the chart, so they would still pass if the program accepted either option and drew the ordinary screen chart. Please make them fail in that case: a print chart should have to differ from the screen chart in PNG and SVG, and a night PNG from both other looks.

The row for `--print` writes `chart.pdf` and expects status 0 and a file starting with `%PDF-`. The row for `--night` writes `night.png` and expects status 0 and `\x89PNG`. Both signatures belong to the file format, not to the look, so neither row depends on what the option does to the picture. If `--night` were parsed and then forgotten, the file would still be a PNG and the row would pass. The refusal of `--night --print` does not help either, because it only shows that the option names are recognised.

The missing evidence is a comparison with a chart drawn without the option. I keep both present rows, since they cover the PDF writer and the default size, and put the comparisons next to them. Each new row draws its charts from the same `at` string and the same `--size 640x480`, so the sky, time and requested size cannot account for a difference. Then `! cmp -s` requires the files to differ. I could instead assert particular colours or pixel values, but that would tie the test to a palette that these rows say nothing about.

I do not compare PDFs, because a PDF probably carries a creation date and two identical drawings could then differ in their bytes. PNG covers the raster side and SVG covers a vector format. The night row also draws the print chart, so that a `--night` wrongly mapped to the print look fails too, even though it would differ from the screen chart.

`! cmp -s` also succeeds when `cmp` itself has trouble, so the row must not rest on it alone. `CheckShellRow` expects exactly the named file in the folder, so a missing `print.png` or `night.png` is caught there. A missing `screen.png` makes `rm` fail, and a missing `cmp` command leaves a shell message on the error output, which has to be empty. The `rm` is needed anyway, because only one file may remain. The comparison does assume that drawing the same chart twice gives the same bytes, which is probably so for PNG and SVG; if it were not, these rows would be weaker but would not fail wrongly.

As an example, suppose `--night` had no effect. Today the `night.png` row gets status 0 and the bytes `\x89PNG`, and it passes. With the comparison, `cmp -s screen.png night.png` finds equal files, the negation gives status 1, and the row fails against its expected 0. With a working `--night` both comparisons find differences, `rm` leaves `night.png` alone, and the row passes.

@@ -9,6 +9,15 @@
          QByteArray("IHDR\0\0\x02\x80\0\0\x01\xe0", 12)},
         {"\"$0\"" + at + "-o chart.SVG", 0, "", "", "chart.SVG", 0, "<?xml"},
         {"\"$0\"" + at + "--print -o chart.pdf", 0, "", "", "chart.pdf", 0, "%PDF-"},
+        // --print changes the picture: the screen look of the same sky and size is another file.
+        {"\"$0\"" + at + "--size 640x480 -o screen.png && \"$0\"" + at +
+             "--size 640x480 --print -o print.png && ! cmp -s screen.png print.png && "
+             "rm screen.png",
+         0, "", "", "print.png", 0, "\x89PNG"},
+        {"\"$0\"" + at + "--size 640x480 -o screen.svg && \"$0\"" + at +
+             "--size 640x480 --print -o print.svg && ! cmp -s screen.svg print.svg && "
+             "rm screen.svg",
+         0, "", "", "print.svg", 0, "<?xml"},
         {"\"$0\"" + at + "--size 700x500 -o chart.emf", 0, "", "", "chart.emf", 40, " EMF"},
         // label, altitude, azimuth, x, y: Sirius low in the south-south-east.
         {"\"$0\"" + at + "--list", 0, "\n2491: Sirius (Canis_Major)\t16.", "", "", 0, ""},
@@ -34,6 +43,12 @@
         {"\"$0\" -o chart.png --figures Ori,Xyz", 2, "", "\"Xyz\"", "", 0, ""},
         {"\"$0\" -o chart.gif", 2, "", "velquorran-chart: the output", "", 0, ""},
         {"\"$0\"" + at + "--night -o night.png", 0, "", "", "night.png", 0, "\x89PNG"},
+        // ... and the night look is neither the screen look nor the print one.
+        {"\"$0\"" + at + "--size 640x480 -o screen.png && \"$0\"" + at +
+             "--size 640x480 --print -o print.png && \"$0\"" + at +
+             "--size 640x480 --night -o night.png && ! cmp -s screen.png night.png && "
+             "! cmp -s print.png night.png && rm screen.png print.png",
+         0, "", "", "night.png", 0, "\x89PNG"},
         {"\"$0\" --night --print -o chart.png", 2, "", "--night is a screen look", "", 0, ""},
         {"mkfifo pipe && ln -s pipe taken.png && \"$0\" -o taken.png", 1, "", "taken.png", "pipe",
          0, ""},
